The environment dialog tests check that the monitor extension stays "csv" when OK is refused or the dialog is cancelled, but never that an extension the user changes reaches values() on OK. Cover that, including surrounding blanks and a correction after a refusal, so that a lost extension is noticed.

The checks on monitorExtension around these places only cover the negative side. After the refusal message the dialog is still visible and values() still holds "csv", and the check that ends the test before EveryInputHasAName also expects "csv". Both would hold for a dialog that never takes over the text of its extension combo box at all, because "csv" is the value passed in. If OK stopped taking over the extension, these expectations would not notice.

I close the gap in two situations. The refusal test is the natural place for the recovery: the dialog is already open after the message, so I set "log", click OK again and expect it to close as Accepted with "log" in values(). Today that test ends with "csv" and an open dialog. The other situation gets a test of its own for the Mox layout, where " log " goes in and one click on OK must give "log". Putting that into the refusal test as well would mix trimming with recovery and make a failure harder to read.

The expected results rest on what the dialog promises: values() holds the values as they stood when it closed with OK, and the OK check trims the extension in place. Setting the text on the combo box and clicking the button is enough here. A click counts as OK with the focus, so neither case has to wait for the window to be exposed or to move the focus first.

In the new Mox case I also pin down that waveFolder is still folder.path() and that the notifier has no texts, since changing just the extension gives no reason to ask about the folder. In the recovery case I leave the notifier alone after the refusal, because its recorded text is already checked there. The dialog itself needs no change, as this behaviour probably works already and simply lacks a check.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("拡張子を入力してください。")});
     EXPECT_EQ(dlg->values().monitorExtension, QStringLiteral("csv")); // nothing taken over
+
+    // Once the extension is corrected, the next OK closes the dialog and takes it over.
+    dlg->extensionCombo()->setEditText(QStringLiteral("log"));
+    dlg->okButton()->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->values().monitorExtension, QStringLiteral("log"));
 }
 
 TEST_F(EnvDlg, EnterInTheFolderEditAsksAndStaysOpen)
@@ -139,6 +146,19 @@
     EXPECT_EQ(dlg->values().monitorExtension, QStringLiteral("csv"));
 }
 
+TEST_F(EnvDlg, OkTakesOverTheTrimmedExtension)
+{
+    auto dlg = CEnvDlg::create(8, moxValues(folder.path()), -1);
+    dlg->show();
+    // Only the extension changes, so OK has nothing to ask about the folder.
+    dlg->extensionCombo()->setEditText(QStringLiteral(" log "));
+    dlg->okButton()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->values().monitorExtension, QStringLiteral("log"));
+    EXPECT_EQ(dlg->values().waveFolder, folder.path());
+    EXPECT_TRUE(notifier.texts().isEmpty());
+}
+
 TEST_F(EnvDlg, EveryInputHasAName)
 {
     // This covers the Mox, Narla and plain layouts in turn.
